The filter tests spend their set-up time on repeated work. The literal-text test starts Python twice to prepare one catalogue, and the test that narrows the tree commits each folder's creation date separately. At one commit per row, a large catalogue is expensive to set up, and Apply is not checked on one, although a large folder tree is where filtering costs the most. Please make this set-up cheaper, and check Apply on a catalogue of several hundred folders: matches must keep their whole chain of parents, and lifting the filter must bring every folder back.

The cost I am after lies in how these tests prepare their catalogues. TextsMatchLiterallyWhatAnotherProgramWrote calls PythonRun twice: the first call builds the catalogue with PyMakeCatalogue, and the second opens the same file again to change the Added value of one row in FilesTable. Each call presumably starts its own interpreter, which then loads sqlite3 before it does any work. For one UPDATE, that start-up is nearly all of the second call.

ApplyNarrowsTheTreeAndResetLiftsIt has the same problem in the database. SetCreated runs one UPDATE through Db.Exec, and the test calls it four times. No transaction is open around those calls, so SQLite commits each UPDATE separately, and a commit is the part that has to reach the disk. Four commits are tolerable, but the pattern does not scale: several hundred rows written this way mean several hundred commits.

That matters because Apply rebuilds the folder tree, and the work grows with the number of folders. The tests here cover small trees, where a mistake in keeping parents across many matches could go unnoticed. Anyone who speeds up the filter later needs a check on a catalogue of realistic size, and that check has to be cheap to set up or it becomes a burden itself. So I want cheaper set-up and the larger case together.

For the database side I add InOneCommit to the fixture. It runs BEGIN, then the body it is given, then COMMIT, all through Db.Exec. The four SetCreated calls move into it, so they make one commit instead of four, with the same dates written to the same rows. I could fold the dates into a single UPDATE with a CASE expression, but then each folder and its date would be harder to read side by side, and the same trick would not help with inserts.

AddSubFolderToFolder stays outside InOneCommit. Each command of TDataBase is a transaction of its own, and SQLite does not allow a BEGIN inside another transaction. The comment on the helper therefore says that the body holds plain statements only. If a statement raises EDbError, the COMMIT is not reached and the exception fails the test. The open transaction is then dropped with the connection, so I add no rollback handling.

For the Python side I append the UPDATE to the text of PyMakeCatalogue and run the result once. That script leaves its connection db and its cursor c open at module level and ends with a newline, so the added lines can use both directly. They import datetime, which the script does not import itself, and they commit again, because its own commit comes before them. I pass the joined text as constData(), so PythonRun still receives a const char pointer, as it does today. File 1 still gets the current time and file 2 keeps the fixed date of March 2024, so the Added criterion can still tell them apart.

The new test writes its folders straight into FoldersTable inside InOneCommit. Going through AddSubFolderToFolder would bring back one transaction per folder. The layout is one top folder, Stock, with 20 folders set 0 to set 19 under it, each holding 24 grids. The ten sets with an odd number also get a folder named hit. That makes 1 + 20 + 480 + 10 = 511 folders. The IDs are explicit and ascending, so the table's order matches the order in which the expected list is built.

With hit as the name criterion, the tree has to start with Lab [Filtered], -Stock, --set 1, ---hit, --set 3, ---hit and go on the same way up to set 19, which gives 22 rows in all. Stock is a parent two levels above all ten matches and must appear exactly once. set 0 and the other even sets must disappear, and so must every grid. Comparing the whole list catches a missing parent, a doubled parent and a folder left over.

The selection deserves its own check here, because ten folders share the name hit. The text of the current item alone would not show which of them is selected, so the test also checks that its parent is set 1, the first set with a match. After Reset and Apply the tree must hold LastID + 1 rows, that is 512: the 511 folders and the catalogue's own node. Taking the count from LastID keeps the check right if someone changes the layout.

I deliberately leave out any time limit. A bound on elapsed time would depend on the machine and fail at random, while the exact tree is the same everywhere. The checks that exist today stay as they are, and only the way their data gets into the file changes. What still has to be confirmed is that both changed tests and the new one pass in a full run.

@@ -8,6 +8,7 @@
 
 #include "DbFixture.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -36,6 +37,15 @@
         delete FilterDBForm.data();
         delete DataBaseForm.data();
         DataBaseCfgInit();
+    }
+    // Runs the statements of Body through Db with one commit for all of them; outside a transaction
+    // every statement is committed by itself. Body holds plain Exec calls only, since the commands
+    // of TDataBase open transactions of their own.
+    template <class TBody> void InOneCommit(TBody &&Body)
+    {
+        Db.Exec("BEGIN");
+        Body();
+        Db.Exec("COMMIT");
     }
     // The window on the catalogue and the filter window shown.
     TFilterDBForm &Show()
@@ -182,10 +192,12 @@
     };
     // The dates sit on the edges of the range: grid 1 at the first midnight of March, grid late in
     // its last minute, and grids old at the first midnight after it.
-    SetCreated(Samples, Day(2024, 2, 10));
-    SetCreated(Grid1, Day(2024, 3, 1));
-    SetCreated(Late, Day(2024, 3, 31, 23, 59));
-    SetCreated(Old, Day(2024, 4, 1));
+    InOneCommit([&] {
+        SetCreated(Samples, Day(2024, 2, 10));
+        SetCreated(Grid1, Day(2024, 3, 1));
+        SetCreated(Late, Day(2024, 3, 31, 23, 59));
+        SetCreated(Old, Day(2024, 4, 1));
+    });
     TFilterDBForm &F = Show();
     F.SetChecked(F.FFolderNameIndex, true);
     F.SetChecked(F.FFolderCreatedIndex, true);
@@ -218,24 +230,68 @@
     EXPECT_EQ(Tree(), QStringList({"Lab", "-Samples", "--grid 1", "--grid late", "-grids old", "-Other"}));
 }
 
+// On a catalogue of several hundred folders the matches keep their whole
+// chain of parents, and nothing else stays.
+TEST_F(FilterFormTest, ApplyOnManyFoldersKeepsMatchesWithTheirParents)
+{
+    Create();
+    int32_t LastID = 0;
+    const QString Created = SqlDateTimeText(Day(2024, 3, 1));
+    const auto Add = [&](int32_t Parent, const QString &Name) {
+        Db.Exec("INSERT INTO FoldersTable (ID, ParentFolder, Name, Created) VALUES (?, ?, ?, ?)",
+                {++LastID, Parent, Name, Created});
+        return LastID;
+    };
+    // Every second set holds one match, so Stock is the parent of them all and must appear once.
+    QStringList Expected{"Lab [Filtered]", "-Stock"};
+    InOneCommit([&] {
+        const int32_t Stock = Add(0, "Stock");
+        for (int S = 0; S < 20; ++S) {
+            const QString SetName = QString("set %1").arg(S);
+            const int32_t SetID = Add(Stock, SetName);
+            for (int G = 0; G < 24; ++G)
+                Add(SetID, QString("grid %1").arg(G));
+            if (S % 2) {
+                Add(SetID, "hit");
+                Expected << "--" + SetName << "---hit";
+            }
+        }
+    });
+    TFilterDBForm &F = Show();
+    F.SetChecked(F.FFolderNameIndex, true);
+    F.FFilterPrmPropEditor->SetString("Folder.Name", "hit");
+    F.btnApply->click();
+    EXPECT_EQ(Tree(), Expected);
+    // All matches have the same name; the parent tells that the first one is selected.
+    const QTreeWidgetItem *Current = DataBaseForm->tvFolders->currentItem();
+    ASSERT_TRUE(Current && Current->parent());
+    EXPECT_EQ(Current->text(0), "hit");
+    EXPECT_EQ(Current->parent()->text(0), "set 1");
+
+    // Without the filter every folder is back, below the catalogue's own node.
+    F.btnReset->click();
+    F.btnApply->click();
+    EXPECT_EQ(Tree().size(), LastID + 1);
+}
+
 // Names and values written by another program, with quotes, brackets,
 // wildcards and backslashes, are matched character for character.
 TEST_F(FilterFormTest, TextsMatchLiterallyWhatAnotherProgramWrote)
 {
+    // Only file 1 is moved to the current time, so the added range can tell it from file 2 in the
+    // same folder. The lines go on in the script that makes the catalogue, with its connection and
+    // cursor, so that Python starts only once.
+    const QByteArray Script = QByteArray(PyMakeCatalogue) +
+                              "import datetime\n"
+                              "c.execute(\"UPDATE FilesTable SET Added = ? WHERE ID = 1\", "
+                              "(datetime.datetime.now().strftime('%Y-%m-%dT%H:%M:%S.000'),))\n"
+                              "db.commit()\n";
     // Folders 1 to 8 carry the awkward names, and folder 9 holds the two files used at the end.
-    PythonRun(PyMakeCatalogue,
+    PythonRun(Script.constData(),
                           {DbFile, "", "full",
                            "[(1, 0, 'say \"hi\"'), (2, 0, \"it's\"), (3, 0, 'a]b'), (4, 0, '50% off'), "
                            "(5, 0, '50 off'), (6, 0, 'x_y'), (7, 0, 'xzy'), (8, 0, 'back\\\\slash'), (9, 0, 'plain')]",
                            "[(1, 9, 'plain/today.tif', 'today'), (2, 9, 'plain/old.tif', 'old')]", "[]"});
-    // Only file 1 is moved to the current time, so the added range can tell it from file 2 in the
-    // same folder.
-    PythonRun("import sqlite3, sys, datetime\n"
-                          "db = sqlite3.connect(sys.argv[1])\n"
-                          "db.execute(\"UPDATE FilesTable SET Added = ? WHERE ID = 1\", "
-                          "(datetime.datetime.now().strftime('%Y-%m-%dT%H:%M:%S.000'),))\n"
-                          "db.commit()\n",
-                          {DbFile});
     TFilterDBForm &F = Show();
     F.SetChecked(F.FFolderNameIndex, true);
     // Several names come in pairs that only a literal match separates: x_ must find x_y but not
